The report benchmarks measure one listing of 10,000 rows, and the PDF figure covers layout and painting in a single time. When that figure gets worse, we cannot tell which stage is responsible, or whether its cost grows faster than the number of rows. I want the data walk, the page layout and the PDF painting timed separately at several row counts up to 10,000, with rows per second and a check against linear growth for each. The existing benchmarks must keep their names and go on measuring the same 10,000 rows.

The header comment states what the file measures today: a listing of 10,000 rows rendered to PDF, "layout and painting", against the data layer's walk of the same rows. That comparison gives a ratio for one size. It does not say which half of the PDF time belongs to layout, and it says nothing about smaller listings. A layout step that becomes quadratic would only appear as one larger number, which looks the same as slower painting.

The single size is built into the present code. `kSql` is a constant that reads the table `linhas`, the constructor fills `linhas` with `kRows` rows, and both `Grade` and the walk set their query text from `kSql`. No benchmark can therefore ask for a shorter listing. Before I can time anything by size, the row count has to become an input of the query text and of the data.

The cheapest way to get a shorter listing would be a `WHERE id <= :n` on the existing table. I decide against it because `linhas` is created without a primary key or an index. A 1,000-row query would probably still scan all 10,000 rows, so the walk at small sizes would carry a fixed cost that has nothing to do with the rows it returns. That would distort the growth I want to measure.

So each size gets its own table. `tableFor` returns `linhas` for `kRows` and a name with the count for any other size, and `sqlFor` builds the SELECT around it. For 10,000 rows the result is "SELECT id, nome, valor, data FROM linhas ORDER BY id", which is exactly the text of `kSql` today. For 1,000 rows it is the same statement over `linhas_1000`. The existing benchmarks thus keep their query, character for character.

The sizes are 1,000, 3,000 and 10,000 rows. They are roughly evenly spaced on a logarithmic scale, and three points are enough for a fit to show a bad shape. The constructor now loops over them, creating and filling one table per pass. Each table keeps its own transaction, so its inserts still commit once. The `ins` statement is declared inside the loop body, so it is gone before the next `CREATE TABLE` runs.

The rows themselves follow the same rule in every table. Row 3 has the name "Linha 3" and a `valor` of 4.5 in `linhas` today, and it has the same values in `linhas_1000` and `linhas_3000`. The setup inserts 14,000 rows in place of 10,000. The comment on `bench()` says that each benchmark calls it before its loop, so this extra work stays out of the timings.

`Grade` takes the row count as a constructor parameter with `kRows` as the default. Code that declares a plain `Grade grade;` still compiles and still gets the 10,000-row query. The constructor is `explicit`, because an integer should not turn into a grid silently. Its columns do not change, so every size prints the same four fields and only the number of detail bands differs.

The walk moves into `walkRows`, which opens a query, sums the string lengths of every field and returns the sum. `BM_WalkRows` calls it with `kRows`, and the sized version calls it with the benchmark's argument. One function for both matters here, because the walk is the baseline that the other times are compared with. Two copies of that loop could drift apart. The query is still constructed, opened and destroyed inside the timed loop, as it is now.

For the layout I build the report once, before the loop, and time only `QuickRep.layout()`. There is one trap: a query fetches on demand, and opening it reads only the first row. Without further care the first layout would also pay for reading the rest from the database, while later ones would find the rows in memory. Calling `FetchAll()` before the loop removes that difference. The time then covers laying out the pages and freeing them again, with no database reads.

For the painting I lay the report out once and paint that same `Layout` in every iteration. The preview window already works this way, keeping one layout and painting from it on each repaint, so `paint` is meant to be called repeatedly on the same pages. The target is a `QPdfWriter` over a `QBuffer`, prepared with `setUpPage`. Calling `writePdf` here would defeat the purpose, since it starts from the report and not from a finished layout.

The `QPdfWriter` sits in an inner scope, so it is destroyed before `pdf.size()` is read and the size describes a finished document. I leave the writer at its default resolution. `writePdf` probably sets up its device in a similar way, but that has to be checked before anyone adds the layout and painting times and expects the total of `BM_ListingToPdf`. That total also covers work which neither stage includes, such as opening the query, so the two stages are for finding a cause and not for an exact sum.

Every sized benchmark ends with `reportRows`. It sets the items processed to iterations times rows, which gives rows per second, and passes the row count to `SetComplexityN`. Together with `Complexity(benchmark::oN)`, the library then fits the times to a straight line and prints the coefficient and the RMS error. If a stage takes 10 ms for 1,000 rows, linear growth predicts 30 ms and 100 ms for the other sizes. Quadratic growth would give 90 ms and 1,000 ms, which leaves a large RMS.

Names need some care, because `--benchmark_filter` takes a regular expression. A name such as `BM_WalkRowsBySize` would also match a filter for `BM_WalkRows`, and a script that runs one benchmark today would suddenly run more. I therefore use `BM_SizedWalk`, `BM_SizedLayout` and `BM_SizedPainting`, which the existing names do not match. An unfiltered run does get longer and prints additional results, including the fitted rows.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The page counts of the layout and painting benchmarks must agree at each size, since both come from `layout()` over the same rows. At 10,000 rows they should also equal the `pages` counter of `BM_ListingToPdf`. The PDF size should grow with the row count; a nearly constant `pdf_kb` would mean that the painting did not reach the buffer.

@@ -1,6 +1,7 @@
 // The listing of 10,000 rows rendered to PDF (layout and painting), against the data
 // layer's walk of the same rows that any listing has to make; and the memory the
-// preview holds per page it shows.
+// preview holds per page it shows. The walk, the layout and the painting are also timed
+// apart at growing row counts, so a stage whose cost outgrows its rows can be told.
 #include "engine/kdb.h"
 #include "forms/U_Listagem5.h"
 #include "platform/data/data_source.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QPdfWriter>
 
 #include <unistd.h>
 
@@ -25,7 +27,18 @@
 // and by the data layer's connection settings.
 constexpr const char* kPassword = "Bench1";
 constexpr int kRows = 10000;
-constexpr const char* kSql = "SELECT id, nome, valor, data FROM linhas ORDER BY id";
+// The shorter listings of the benchmarks that run at several sizes; kRows is the longest.
+constexpr int kSmallRows = 1000;
+constexpr int kMediumRows = 3000;
+
+// Each size has a table of its own, so a short listing scans no row it does not show.
+std::string tableFor(int rows) {
+    return rows == kRows ? "linhas" : "linhas_" + std::to_string(rows);
+}
+
+std::string sqlFor(int rows) {
+    return "SELECT id, nome, valor, data FROM " + tableFor(rows) + " ORDER BY id";
+}
 
 // Reads the second field of /proc/self/statm (resident pages) and converts it to KB; with
 // 4096-byte pages each page counts 4 KB, so 2500 pages give 10000 KB.
@@ -41,26 +54,30 @@
     std::shared_ptr<kdb::Database> engine;
     std::unique_ptr<data::Database> db;
 
-    // Builds a fresh engine store of kRows rows in a temporary folder, then registers a data-layer
-    // database named "Data_Base", the name every data::Query here opens.
+    // Builds a fresh engine store in a temporary folder, with one table per listing size, then
+    // registers a data-layer database named "Data_Base", the name every data::Query here opens.
     BenchDb() {
         // The process id in the folder name keeps two runs at the same time from sharing a store.
         dir = std::filesystem::temp_directory_path() / ("keran-bench-report-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         engine = kdb::Database::create(dir, kPassword);
         auto s = engine->connect("SYSTEM", kPassword);
-        s->execute("CREATE TABLE linhas (id NUMBER, nome VARCHAR2(40), valor NUMBER, data DATE)");
-        // One transaction around all 10,000 inserts, so they commit once.
-        s->begin();
-        auto ins = s->prepare("INSERT INTO linhas VALUES (:id, :nome, :valor, SYSDATE)");
-        for (int i = 1; i <= kRows; ++i) {
-            ins->bind("id", i);
-            ins->bind("nome", "Linha " + std::to_string(i));
-            // valor is 1.5 times the id, e.g. row 3 holds 4.5.
-            ins->bind("valor", i * 1.5);
-            ins->execute();
+        for (int rows : {kSmallRows, kMediumRows, kRows}) {
+            const std::string table = tableFor(rows);
+            s->execute("CREATE TABLE " + table +
+                       " (id NUMBER, nome VARCHAR2(40), valor NUMBER, data DATE)");
+            // One transaction around all the inserts of a table, so they commit once.
+            s->begin();
+            auto ins = s->prepare("INSERT INTO " + table + " VALUES (:id, :nome, :valor, SYSDATE)");
+            for (int i = 1; i <= rows; ++i) {
+                ins->bind("id", i);
+                ins->bind("nome", "Linha " + std::to_string(i));
+                // valor is 1.5 times the id, e.g. row 3 holds 4.5.
+                ins->bind("valor", i * 1.5);
+                ins->execute();
+            }
+            s->commit();
         }
-        s->commit();
         db = std::make_unique<data::Database>("Data_Base");
         db->SetConnectionSettings({dir, "SYSTEM", kPassword, {}});
     }
@@ -87,8 +104,8 @@
     data::Query query{"Data_Base"};
     data::DataSource source{&query};
     ui::DBGrid grid;
-    Grade() {
-        query.SQL().SetText(kSql);
+    explicit Grade(int rows = kRows) {
+        query.SQL().SetText(sqlFor(rows));
         const struct {
             const char* field;
             int width;
@@ -105,23 +122,46 @@
     ~Grade() { grid.SetDataSource(nullptr); }
 };
 
+// Opens the listing's query and reads every field of every row. The string lengths are summed so
+// the walk yields a value DoNotOptimize can keep alive.
+std::size_t walkRows(int rows) {
+    data::Query query("Data_Base");
+    query.SQL().SetText(sqlFor(rows));
+    query.Open();
+    std::size_t bytes = 0;
+    for (query.First(); !query.Eof(); query.Next())
+        for (int i = 0; i < query.FieldCount(); ++i)
+            bytes += query.Fields(i).AsString().size();
+    return bytes;
+}
+
 void BM_WalkRows(benchmark::State& state) {
     bench();
     for (auto _ : state) {
-        data::Query query("Data_Base");
-        query.SQL().SetText(kSql);
-        query.Open();
-        std::size_t bytes = 0;
-        // String lengths of every field are summed so the walk yields a value DoNotOptimize can
-        // keep alive.
-        for (query.First(); !query.Eof(); query.Next())
-            for (int i = 0; i < query.FieldCount(); ++i)
-                bytes += query.Fields(i).AsString().size();
+        std::size_t bytes = walkRows(kRows);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_WalkRows)->Unit(benchmark::kMillisecond);
+
+// For a benchmark whose argument is its row count: rows per second, and the count the linear fit
+// is made over.
+void reportRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SizedWalk(benchmark::State& state) {
+    bench();
+    for (auto _ : state) {
+        std::size_t bytes = walkRows(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportRows(state);
+}
+BENCHMARK(BM_SizedWalk)->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ListingToPdf(benchmark::State& state) {
     bench();
@@ -146,6 +186,53 @@
 }
 BENCHMARK(BM_ListingToPdf)->Unit(benchmark::kMillisecond);
 
+// The layout alone, over rows that are all in memory before the loop starts.
+void BM_SizedLayout(benchmark::State& state) {
+    bench();
+    Grade grade(static_cast<int>(state.range(0)));
+    grade.query.Open();
+    grade.query.FetchAll();
+    TF_Listagem5 listagem;
+    listagem.CriaRelatorio(grade.grid);
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const report::Layout layout = listagem.QuickRep.layout();
+        pages = layout.pages.size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+    reportRows(state);
+}
+BENCHMARK(BM_SizedLayout)->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The painting alone: pages laid out once, painted on a new PDF in each iteration.
+void BM_SizedPainting(benchmark::State& state) {
+    bench();
+    Grade grade(static_cast<int>(state.range(0)));
+    grade.query.Open();
+    TF_Listagem5 listagem;
+    listagem.CriaRelatorio(grade.grid);
+    const report::Layout layout = listagem.QuickRep.layout();
+    long bytes = 0;
+    for (auto _ : state) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        {
+            // Gone before the size is read, so the size is that of a finished document.
+            QPdfWriter writer(&pdf);
+            listagem.QuickRep.setUpPage(writer);
+            listagem.QuickRep.paint(layout, writer);
+        }
+        bytes = pdf.size();
+    }
+    state.counters["pages"] = static_cast<double>(layout.pages.size());
+    state.counters["pdf_kb"] = static_cast<double>(bytes) / 1024;
+    reportRows(state);
+}
+BENCHMARK(BM_SizedPainting)->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The preview paints every page once; what it keeps per page is the measure.
 void BM_PreviewPages(benchmark::State& state) {
     bench();
